The past-due tests always ask with today's date and ten days, so a rule that ignored the day or the number of days it is given would still pass. They also leave open whether a half cent above an odd cent rounds up, whether several payments are rounded as a sum, and whether an overpayment on one invoice could hide another that is open. Please cover these, along with an invoice not yet due, a credit refunded in excess, and a customer whose last open invoice gets paid. The current checks stay. This answer flags customers, so its boundaries should be pinned.

The fixture's pastDue() takes only a customer and passes core::Clock::today() and the literal 10 to receivables::hasInvoicePastDue. The function itself takes both the day and the number of days as parameters, and its contract says an invoice counts when it fell due that many days or more before the given day. As long as the helper fixes both values, an implementation that hard-coded ten days, or read the clock instead of its argument, would give the same answers to every question asked through it.

I extend that helper rather than call the function directly from a new test. Two defaulted parameters, days at 10 and today at core::Clock::today(), leave each existing call with the meaning it has now. A default argument is evaluated at each call, so the day is still read from the clock when the question is asked. The fixture comment and the file's opening comment both speak of ten days or of the same clock as if nothing else were possible, so they have to change with the helper.

The age test then uses one invoice due 29 days ago with 100 unpaid. Asked with 29 days the answer is true, and with 30 it is false. Asked with 30 days as of tomorrow, it becomes true, because the invoice is then exactly 30 days past its due date. Moving the day back 19 days leaves an age of 10, which counts, while moving it back 20 leaves 9, which does not. Today's helper cannot express any of these questions. An invoice due today, asked with 0 days and with 1, pins the smallest boundary.

Rounding is the second gap. The table comment already explains that 100.005 rounds to the even 100.00, but that example only tells half-to-even apart from rounding halves up. Rounding halves down gives the same 100.00. The distinguishing input is a half cent above an odd cent: 100.015 must become 100.02, so with 100.01 applied the invoice is still a cent open and counts. Under rounding down it would become 100.01 and look settled.

The order of summing and rounding matters as well. The contract speaks of the applied total being rounded, so the payments are added first. With 50.004 and 49.991 against a total of 100, the sum is 99.995, which rounds to the even 100.00, and the invoice is settled. Rounded row by row, the same payments give 50.00 and 49.99, a total of 99.99, and the customer would wrongly be past due. I put this case in the stored-row table because the summing happens on the way from the payment rows to the comparison, not in the comparison itself.

Two more rows belong in that table. A payment of 50 with an adjustment of 49.99 leaves one cent of 100 open, so it shows that an adjustment adds its exact amount rather than closing the invoice. An invoice due five days from now, which is a negative daysAgo for the invoice helper, must not count even though nothing is paid on it. Both go through the same loop as the other rows, so they are also asked again after Invoice.Paid is updated.

For the rounding of each side I prefer to call receivables::isPastDue directly. It takes two Money values, and Money::fromUnits states them in ten-thousandths, so no double stands between the test and the half cent. With 100.02 billed and 100.015 applied, both sides are 100.02 and the answer is false, although the unrounded figures differ. With 100.01 billed and 100.005 applied, the applied side goes down to 100.00 and the answer is true. Half a cent billed alone rounds to zero and does not count, while 0.0051 rounds to one cent and does.

The same direct table holds a case that separates the rule's two conditions. A total of -25 with -30 applied is above what was applied, yet it is not above zero, so it must be false. The stored credit case has no payments, so its -25 is below zero and also below the applied zero. Either condition alone would refuse it, and dropping the check against zero would go unnoticed there.

The last gap is how several invoices combine. The existing test pays the 70 exactly, so an implementation that pooled a customer's totals and payments would still see 50 open and answer true. If the 70 invoice is paid with 170 instead, pooling gives 120 billed against 170 applied and answers false, while the rule must answer true for the untouched 50. The opposite arrangement is a customer with an old invoice that is paid and a recent one that is open. One invoice is old enough and the other is open, but neither is both, so the answer is false. That second customer sits beside the first in the same database, which also shows that one customer's debt does not reach another.

In the Bolt & Co test I keep the ID of the 50 invoice and settle it after the true answer. The same spelling, with different case and trailing blanks, must then give false. This shows that the answer came from that open invoice and not merely from the name matching.

Everything here follows from the documented contract of the two functions, so I expect no change to the rule. I stay with the PastDueTest fixture even for the direct rule test, which sets up a database it does not need but keeps the file to one suite. I leave out an invoice without a due date, because the contract does not say what it should give, and a test should not settle that by accident.

@@ -1,4 +1,5 @@
-// Which invoices make a customer past due: fallen due ten days ago or more,
+// Which invoices make a customer past due: fallen due the asked number of days
+// ago or more (ten unless a test names another),
 // billed above zero and above what their payment rows applied, both rounded
 // to cents half to even.
 #include "DocumentTest.h"
@@ -16,8 +17,8 @@
 namespace {
 
 // Drives the rule through stored rows: invoice() builds the order, shipment and invoice that carry
-// the due date, and pastDue() asks with the same clock, so the ages hold on whatever day the test
-// runs.
+// the due date, and pastDue() asks with the same clock unless a test hands it another day, so the
+// ages hold on whatever day the test runs.
 class PastDueTest : public DocumentTest<> {
 protected:
     void SetUp() override
@@ -35,9 +36,10 @@
         return addInvoice(conn(), addShipment(conn(), order, {{.orderLine = 1, .quantity = 1}}),
                           {{u"Total"_s, total}, {u"DueDate"_s, core::Clock::today().addDays(-daysAgo)}});
     }
-    bool pastDue(const QString& customer)
+    // Whether an invoice of the customer is past due by `days` days or more, as asked on `today`.
+    bool pastDue(const QString& customer, int days = 10, const QDate& today = core::Clock::today())
     {
-        return receivables::hasInvoicePastDue(conn(), customer, core::Clock::today(), 10);
+        return receivables::hasInvoicePastDue(conn(), customer, today, days);
     }
 
     int item = 0;
@@ -55,7 +57,9 @@
     };
     // Cents decide the close cases: 60 + 39.99 leaves 0.01 of 100 open and counts, while 99.996
     // rounds to 100.00 and a total of 100.005 rounds to the even 100.00, so neither leaves
-    // anything open.
+    // anything open. A total of 100.015 rounds to the even 100.02, a cent above 100.01. Payments are
+    // rounded as a sum: 50.004 + 49.991 is 99.995 and rounds to 100.00, where rounding each first
+    // would give 99.99.
     const std::vector<Case> cases = {
         {"due exactly ten days ago, unpaid", 10, 100, {}, true},
         {"due nine days ago", 9, 100, {}, false},
@@ -67,6 +71,10 @@
         {"a credit invoice", 30, -25, {}, false},
         {"paid by its direct sale", 30, 100, {{100, 0}}, false, true},
         {"overpaid", 30, 100, {{120, 0}}, false},
+        {"not yet due", -5, 100, {}, false},
+        {"a payment and an adjustment a cent short", 30, 100, {{50, 49.99}}, true},
+        {"a half cent over an odd cent, rounded up", 30, 100.015, {{100.01, 0}}, true},
+        {"payments rounded as a sum", 30, 100, {{50.004, 0}, {49.991, 0}}, false},
     };
     int n = 0;
     for (const Case& k : cases) {
@@ -88,14 +96,69 @@
     }
 }
 
+TEST_F(PastDueTest, TheRuleRoundsBothSidesHalfToEvenBeforeItComparesThem)
+{
+    struct Case {
+        const char* name;
+        std::int64_t billed; // both in ten-thousandths
+        std::int64_t applied;
+        bool pastDue;
+    };
+    const std::vector<Case> cases = {
+        {"billed half a cent over an odd cent goes up", 1000150, 1000100, true},
+        {"applied half a cent over an odd cent goes up", 1000200, 1000150, false},
+        {"applied half a cent over an even cent goes down", 1000100, 1000050, true},
+        {"half a cent billed is nothing", 50, 0, false},
+        {"just over half a cent billed is a cent", 51, 0, true},
+        {"a credit refunded in excess", -250000, -300000, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(receivables::isPastDue(Money::fromUnits(k.billed), Money::fromUnits(k.applied)), k.pastDue);
+    }
+}
+
+TEST_F(PastDueTest, TheAgeIsCountedFromTheDayAndByTheDaysAskedWith)
+{
+    const QDate today = core::Clock::today();
+    invoice(u"Ash"_s, 29, 100);
+    EXPECT_TRUE(pastDue(u"Ash"_s, 29));
+    EXPECT_FALSE(pastDue(u"Ash"_s, 30));
+    EXPECT_TRUE(pastDue(u"Ash"_s, 30, today.addDays(1)));
+    // Asked as of 19 days ago the invoice was ten days due, a day earlier only nine.
+    EXPECT_TRUE(pastDue(u"Ash"_s, 10, today.addDays(-19)));
+    EXPECT_FALSE(pastDue(u"Ash"_s, 10, today.addDays(-20)));
+
+    invoice(u"Birch"_s, 0, 100);
+    EXPECT_TRUE(pastDue(u"Birch"_s, 0));
+    EXPECT_FALSE(pastDue(u"Birch"_s, 1));
+}
+
+TEST_F(PastDueTest, EachInvoiceIsJudgedByItsOwnDueDateAndPayments)
+{
+    // The 100 paid too much on the second invoice would cover the open 50 if the two were pooled.
+    invoice(u"Ash"_s, 40, 50);
+    const int overpaid = invoice(u"Ash"_s, 20, 70);
+    addPayment(conn(), overpaid, Money::fromWhole(170));
+    EXPECT_TRUE(pastDue(u"Ash"_s));
+    // One invoice is old enough and the other is open, but neither is both.
+    const int settled = invoice(u"Birch"_s, 40, 50);
+    addPayment(conn(), settled, Money::fromWhole(50));
+    invoice(u"Birch"_s, 5, 70);
+    EXPECT_FALSE(pastDue(u"Birch"_s));
+}
+
 TEST_F(PastDueTest, OneInvoicePastDueAmongPaidOnesAndTheNameAsTheDatabaseComparesIt)
 {
-    invoice(u"Bolt & Co"_s, 40, 50);
+    const int unpaid = invoice(u"Bolt & Co"_s, 40, 50);
     // With the 70 settled, the open 50 alone makes the answer true. The name asked for below
     // differs in case and trailing blanks and must still match.
     const int paid = invoice(u"Bolt & Co"_s, 20, 70);
     addPayment(conn(), paid, Money::fromWhole(70));
     EXPECT_TRUE(pastDue(u"bolt & co  "_s));
+    // Once the 50 is settled too, nothing of the customer is open.
+    addPayment(conn(), unpaid, Money::fromWhole(50));
+    EXPECT_FALSE(pastDue(u"bolt & co  "_s));
     EXPECT_FALSE(pastDue(u"Nobody"_s));
 }
 
